The text tests check how a single byte folds and compare table rows for equality, but they never check the lower-case copy of a whole text. Cover that copy for every byte value, and require it to agree with the equality rows. Also check equality and prefix matching for every pair of single bytes, so that a non-letter treated as a letter cannot slip through.

The "equal" branch of `call` runs `text::equal_nocase` on two `std::string_view` arguments. Where neither field holds a NUL, it also requires the NUL-terminated form to give the same answer. The other check I start from is the `EXPECT_EQ` on `text::fold`, which expects 32 to be added to 'A' to 'Z' and any other byte to stay as it is. Neither of them calls `text::to_lower`, the function that lower-cases a whole `std::string`. It could skip a byte or stop at a NUL, and these checks would still pass.

Two texts should be equal ignoring case exactly when their lower-case copies are identical. I therefore add that comparison to the "equal" branch, where it applies to every row without new table data. It works on the `std::string` fields, so it also holds for rows with a NUL, which the NUL-terminated comparison has to leave out. A disagreement returns its own text, "lower-case copies differ", so the failure shows which check broke. For the fields "Basic" and "bASIC", the present lines give "yes" from both forms. The new lines also compare "basic" with "basic" and still give "yes".

Agreement alone is not enough, because the comparison and the copy probably share the same folding and could be wrong together. The new tests therefore compute their expectations from byte values. For the copy, I build one text of all 256 byte values and the text it should become. I also check that lower-casing the result again changes nothing, and that an empty text stays empty. Since byte 0 comes first in that text, a copy that stopped at a NUL would fail at once.

For the comparisons, I go through every pair of byte values as one-character texts. A pair counts as the same when the bytes are identical, or when the first is an ASCII letter and the two differ only in bit 0x20. The letter condition matters: '@' is 0x40 and '`' is 0x60, so they differ by exactly that bit, yet they must compare as different. 'K' and 'k' must compare as equal. I could put such pairs into the table file instead, but a few chosen rows would miss combinations that a loop covers cheaply, including bytes from 0x80 up.

NUL needs some care in the pair test. As a C string, a one-character text holding NUL is empty. The NUL-terminated `equal_nocase` still gives the expected answer, because an empty text equals only another empty text. `prefix_nocase` differs: an empty prefix matches any text, so its expectation is true whenever the second byte is 0 and otherwise follows the same rule as equality. Each failure prints both byte values, because many of these characters are unreadable in a message.

@@ -73,8 +73,11 @@
         return CHttpStatCodes::GetCodeText(static_cast<HTTP_RESPONSE_STATUS_CODE>(c.num(0)));
     if (section == "names")
         return yes(HostMatchesCN(c.str(0), c.str(1)));
-    if (section == "equal") {  // the NUL-terminated form where the texts hold no NUL
+    if (section == "equal") {
         out = yes(text::equal_nocase(std::string_view(c[0]), std::string_view(c[1])));
+        if (out != yes(text::to_lower(c[0]) == text::to_lower(c[1])))
+            return "lower-case copies differ";
+        // the NUL-terminated form where the texts hold no NUL
         return nul || out == yes(text::equal_nocase(c.str(0), c.str(1))) ? out : "forms differ";
     }
     if (section == "prefix")
@@ -176,4 +179,33 @@
         EXPECT_EQ(text::fold(static_cast<unsigned char>(c)), c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
+TEST(HttpText, ToLowerMapsOnlyUpperCaseLetters) {
+    // One text of all 256 byte values: the NUL at its start must not end it.
+    std::string all, expected;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+        expected += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    EXPECT_EQ(text::to_lower(all), expected);
+    EXPECT_EQ(text::to_lower(expected), expected);
+    EXPECT_EQ(text::to_lower(""), "");
+}
+
+TEST(HttpText, ComparisonsEquateOnlyTheCasesOfALetter) {
+    // Every pair of byte values; '@' and '`' also differ by 0x20 only, but are no letters.
+    for (int a = 0; a < 256; ++a) {
+        const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        const std::string x(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string y(1, static_cast<char>(b));
+            const bool same = a == b || (letter && (a ^ b) == 0x20);
+            EXPECT_EQ(text::equal_nocase(std::string_view(x), std::string_view(y)), same)
+                << a << " " << b;
+            EXPECT_EQ(text::equal_nocase(x.c_str(), y.c_str()), same) << a << " " << b;
+            // A NUL as the prefix is the empty prefix, which every text has.
+            EXPECT_EQ(text::prefix_nocase(x.c_str(), y.c_str()), b == 0 || same) << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
